The skin tests spell out the same colour-difference formula twice: once in the check for whether two colours are the same look, and once in the measurement for the check box test. Have the formula stated once, so the two cannot drift apart, with the same results as today.

SameLook adds up the absolute differences of the red, green and blue channels and compares the sum with 12. Distance, further down in the same anonymous namespace, returns the same sum without a limit. Its comment even describes it as the same channel sum as SameLook, so the link between the two exists only in prose. If someone weights the channels or corrects the formula in one function, the other silently keeps the old measure, and the two kinds of check no longer speak of the same distance.

Distance is already the more general of the two, so I let SameLook call it and keep only the limit there. That requires Distance to be defined first, so it moves directly above SameLook. A forward declaration would also work, but it would leave the definition far from its closest user and add another line to keep in step. I don't want to fold the limit into Distance as a parameter either, because the comment on Distance says that the check box test sets its own thresholds, and a plain number serves that best.

The results stay identical. For 0x1f4d2c against 0x224f2e, the present SameLook computes 3 + 2 + 2 = 7 and returns true because 7 is at most 12. Afterwards Distance returns 7 and SameLook makes the same comparison. For 0x000000 against 0xffffff the sum is 765 both ways, so SameLook returns false. The limit stays inclusive, so a sum of exactly 12 still counts as one look. Both sums are int, and qRed, qGreen and qBlue leave alpha out, as they do now.

The comments have to follow the code. The explanation of the sum, with its worked example, belongs on Distance, and SameLook only needs to say why 7 passes. Distance can no longer be described in terms of SameLook, since the dependency now runs the other way. No new test case is needed, because both functions are test helpers and the checks built on them get the same values as before.

@@ -60,13 +60,20 @@
 // 24-bit colours that DominantColour returns.
 QRgb DesignedLook() { return QApplication::palette().color(QPalette::Window).rgb() & 0xffffff; }
 
+// The sum of the three channel differences, without alpha: 0x1f4d2c against 0x224f2e gives
+// 3 + 2 + 2 = 7. It runs from 0 to 765; SameLook sets a limit on it, and the check box test sets
+// its own thresholds.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Colours this close are the same look: a group box fills its inside a shade darker than the
 // window, so the colour of a window with groups lies a few steps from its background.
 bool SameLook(QRgb a, QRgb b)
 {
-    // Sums the three channel differences: 0x1f4d2c against 0x224f2e gives 3 + 2 + 2 = 7, which is
-    // within 12, so the two count as one look.
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 12;
+    // The example above, 7 apart, is within 12, so its two colours count as one look.
+    return Distance(a, b) <= 12;
 }
 
 // Masks off alpha and pads to six hex digits, so 0xff00ab12 prints as "#00ab12"; failure messages
@@ -76,13 +83,6 @@
 // Every table below runs each case across these three windows; "info" reaches the fallback branch
 // of MakeWindow.
 const QStringList Kinds{"about", "update", "info"};
-
-// The same channel sum as SameLook without its limit; it runs from 0 to 765, and the check box
-// test sets its own thresholds.
-int Distance(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-}
 
 }  // namespace
 
